When "save as" is chosen for an animation that already has a file, the dialog opens with an empty name and in whichever folder was last used. It should suggest the current file's name and open in its folder, so that saving a variant beside the original needs no retyping or searching. A document that was never saved should get the same dialog as today.

WriteDataMenuClick fills in only Filter and DefaultExt before it calls host.SaveDialog. InitialName and Folder keep their defaults, which are empty strings. TFileDialog says that an empty Folder means the folder of the last file chosen, and that need not be the animation's own folder: a background picked from a picture folder probably moves it. The document's path is already at hand in S.Shell.DataFileName, but the dialog never receives it.

I take the dialog's setup out of the handler and put it in a small local function that receives the current path. It sets the same filter and default extension, then derives InitialName with BareFileName and Folder with FolderOf. Putting the whole path into InitialName would be shorter, but that field is meant for a name, and TFileDialog has a separate field for the folder. Two more assignments in the handler would also work, but the form's handlers are meant to stay short, and the rule for an unsaved document is easier to explain beside the code that builds the dialog.

Take a DataFileName of "/home/films/cat.mrv". Today the dialog gets an empty InitialName and an empty Folder. With the change it gets "cat.mrv" and "/home/films". For a document that was never saved, DataFileName is empty, so both derived values are empty too, and the host receives the same four values as now. A bare "cat.mrv" without a folder gives the name and an empty Folder, so the host chooses the folder as before.

Accepting the suggestion unchanged now points at the file that already exists. Save as asks before it replaces a file, so this does not overwrite anything silently. Cancelling still returns at once, because the check on chosen stays as it is. A test should set DataFileName, capture the TFileDialog given to SaveDialog and check InitialName and Folder. A second case should pin both as empty for an unsaved document, with the filter and the "mrv" extension the same in both.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The save-as dialog of a document whose file is `current`: it suggests that file's name and opens
+// in its folder. A document never saved has an empty `current`; name and folder then stay empty,
+// which suggests nothing and leaves the folder to the host.
+TFileDialog SaveAsDialog(const std::string& current) {
+    TFileDialog dialog;
+    dialog.Filter = texts::DataSaveFilter;
+    dialog.DefaultExt = "mrv";
+    dialog.InitialName = BareFileName(current);
+    dialog.Folder = FolderOf(current);
+    return dialog;
+}
+
 // Returns true only when the extension from ExtensionOf is exactly ".jpg" or ".JPG". Any other
 // casing, such as ".Jpg", counts as not JPEG.
 bool EndsInJpg(const std::string& name) {
@@ -25,9 +37,8 @@
 void TZindaForm::WriteDataMenuClick() {
     // A pending change is committed first so that the log written below holds it.
     if (S.History.ActionPending) CommitPendingChange();
-    TFileDialog dialog;
-    dialog.Filter = texts::DataSaveFilter;
-    dialog.DefaultExt = "mrv";
+    // The suggested name is the current file's, so accepting it unchanged chooses that file again.
+    const TFileDialog dialog = SaveAsDialog(S.Shell.DataFileName);
     const std::optional<std::string> chosen = host.SaveDialog(dialog);
     if (!chosen) return;
     const std::string path = *chosen;
